The test of the event editor's repetitions has weekly, daily and yearly cases but no monthly one, although the editor also offers monthly repetition on a day of the month, on the last day, or on an ordinal weekday such as the second Tuesday. Nor does it compare the monthly choice when a rule is read back, so losing that choice would go unnoticed. We want tests showing that these monthly repetitions fall on the right dates, survive being read back, and that the warning about a missing day appears for the 31st but not for the 28th.

The table of repetitions holds a weekly, a daily, a yearly and an empty case. Each is turned into a rule, read back and compared field by field. TRepeticao::Mensal is absent from the table, and the comparisons after the round trip stop at vezes. A monthly TRepeticao carries three more fields, mensal, ordinal and diaDaSemana, and the loop compares none of them.

Adding a monthly row alone would therefore not be enough. Suppose a repetition on UltimoDia were read back as DiaDoMes. Its frequencia, intervalo, diasSemana, ate and vezes would all still match, and the present comparisons would pass even though the user's series had moved to another day. Comparing mensal in the loop closes that hole, and the existing rows can take the same check because they all use its default, DiaDoMes.

One monthly row fits the table with its exact text. RegraDaRepeticao receives only the repetition and no start date, so a repetition on the start's day of the month cannot name the day in the rule. With an interval of 2, the rule should be FREQ=MONTHLY;INTERVAL=2, in the same form as the other rows. For the last day and the ordinal weekday I do not want to fix the text, because iCalendar allows more than one spelling for each and the user only cares about the dates.

For those I check the dates themselves. Expandir already turns a pattern with an RRULE line into occurrences, and it works in memory, so no database is needed. A small helper, IniciosRepetidos, builds a one-hour event with Ev, makes it a Padrao event carrying the rule from RegraDaRepeticao, and collects the starts from 1 January up to 1 May 2024. I give the event an id of 1 because a padraoId of 0 stands for a simple event, and I would rather not have the helper depend on how an unsaved pattern is treated.

The expected dates come from the 2024 calendar. A repetition on the second Tuesday starting on 9 January gives 9 January, 13 February, 12 March and 9 April. One on the last day starting on 31 January gives 31 January, 29 February, 31 March and 30 April, which also covers a leap February and a month of 30 days. With the present tests, neither input is tried at all. With the new ones, a wrong ordinal, weekday or month end changes the list and fails the comparison.

Two cases need more care. A repetition on day 31 has no occurrence in a month without that day, so from 31 January the range holds only 31 January and 31 March; an occurrence moved to 29 February or 30 April would be an error. The last Sunday uses ordinal -1 and weekday 7, and its March date is the 31st, the day Lisbon's clocks change. The expected starts are built with Hora at 10:00 local time, so the comparison also requires the series to keep its wall time after the change.

The new test reads each rule back as well and requires completa to be true, with the same frequencia and mensal. It compares ordinal and diaDaSemana only when mensal is DiaDaSemana, since the other two choices give those fields no meaning and a test should not fix what they contain there. Every series starts on a date that its own rule selects, because how a start outside the rule is counted is a separate question.

The warning from AvisoDiaDoMes belongs to the same behaviour: it should be empty when every month has the day, and say something otherwise. I check that 28 January gives an empty text and 31 January does not, without fixing the wording. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, which still has to be confirmed by running them.

@@ -32,6 +32,19 @@
     o.evento.userId = users.value(0, 1);
     if (diaInteiro) o.evento.opcoes = kDiaInteiro;
     return o;
+}
+
+// The starts, from January to April 2024, of a one-hour event repeated by r from inicio on. The
+// rule goes through Expandir, so a test can check the dates without fixing how the rule is spelt.
+QVector<QDateTime> IniciosRepetidos(const TRepeticao& r, const QDateTime& inicio) {
+    TEventoLido serie;
+    serie.evento = Ev(QStringLiteral("Série"), inicio, 60, {1}).evento;
+    serie.evento.id = 1;
+    serie.evento.tipo = TipoEvento::Padrao;
+    serie.evento.recorrenciaInfo = QStringLiteral("RRULE:") + RegraDaRepeticao(r);
+    QVector<QDateTime> out;
+    for (const TOcorrencia& o : Expandir({serie}, Hora(1, 1, 0), Hora(5, 1, 0), kTz)) out << o.evento.inicio;
+    return out;
 }
 
 // Lists the titles in one column in the order of the boxes. A box holds an index into oc, so oc
@@ -231,9 +244,12 @@
     // included.
     TRepeticao diaria{TRepeticao::Diaria, 1, {}, QDate(2024, 4, 30), 0};
     TRepeticao anual{TRepeticao::Anual, 1, {}, {}, 5};
+    // On the start's day of the month, which the rule does not name.
+    TRepeticao mensal{TRepeticao::Mensal, 2, {}, {}, 0};
     const Caso casos[] = {{semanal, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE"},
                           {diaria, "FREQ=DAILY;UNTIL=20240430T235959"},
                           {anual, "FREQ=YEARLY;COUNT=5"},
+                          {mensal, "FREQ=MONTHLY;INTERVAL=2"},
                           {TRepeticao{}, ""}};
     for (const Caso& c : casos) {
         EXPECT_EQ(RegraDaRepeticao(c.r), QString::fromLatin1(c.regra));
@@ -247,11 +263,48 @@
         EXPECT_EQ(volta.diasSemana, c.r.diasSemana);
         EXPECT_EQ(volta.ate, c.r.ate);
         EXPECT_EQ(volta.vezes, c.r.vezes);
+        EXPECT_EQ(volta.mensal, c.r.mensal);
     }
     // A rule with parts the editor has no field for is told apart.
     bool completa = true;
     RepeticaoDaRegra(QStringLiteral("FREQ=MONTHLY;BYSETPOS=-1;BYDAY=FR"), &completa);
     EXPECT_FALSE(completa);
+}
+
+TEST(AgendaVistas, MonthlyRepetitionsFallOnTheDayTheyName) {
+    struct Caso {
+        TRepeticao r;
+        // The first is also the start of the series.
+        QVector<QDateTime> inicios;
+    };
+    const Caso casos[] = {
+        // February and April have no day 31, so they have no occurrence.
+        {{TRepeticao::Mensal, 1, {}, {}, 0, TRepeticao::DiaDoMes}, {Hora(1, 31, 10), Hora(3, 31, 10)}},
+        {{TRepeticao::Mensal, 1, {}, {}, 0, TRepeticao::UltimoDia},
+         {Hora(1, 31, 10), Hora(2, 29, 10), Hora(3, 31, 10), Hora(4, 30, 10)}},
+        // The second Tuesday, then the last Sunday.
+        {{TRepeticao::Mensal, 1, {}, {}, 0, TRepeticao::DiaDaSemana, 2, 2},
+         {Hora(1, 9, 10), Hora(2, 13, 10), Hora(3, 12, 10), Hora(4, 9, 10)}},
+        {{TRepeticao::Mensal, 1, {}, {}, 0, TRepeticao::DiaDaSemana, -1, 7},
+         {Hora(1, 28, 10), Hora(2, 25, 10), Hora(3, 31, 10), Hora(4, 28, 10)}},
+    };
+    for (const Caso& c : casos) {
+        const QString regra = RegraDaRepeticao(c.r);
+        EXPECT_EQ(IniciosRepetidos(c.r, c.inicios.first()), c.inicios) << regra.toStdString();
+        bool completa = false;
+        const TRepeticao volta = RepeticaoDaRegra(regra, &completa);
+        EXPECT_TRUE(completa) << regra.toStdString();
+        EXPECT_EQ(volta.frequencia, c.r.frequencia);
+        EXPECT_EQ(volta.mensal, c.r.mensal);
+        // The other choices do not use these two.
+        if (c.r.mensal == TRepeticao::DiaDaSemana) {
+            EXPECT_EQ(volta.ordinal, c.r.ordinal);
+            EXPECT_EQ(volta.diaDaSemana, c.r.diaDaSemana);
+        }
+    }
+    // The user is warned only of a day that some month does not have.
+    EXPECT_TRUE(AvisoDiaDoMes(QDate(2024, 1, 28)).isEmpty());
+    EXPECT_FALSE(AvisoDiaDoMes(QDate(2024, 1, 31)).isEmpty());
 }
 
 // --- what is stored --------------------------------------------------------------------------
